In the outline parse tests, the table of unusual lines writes every case to the same file name and removes the file in between. Several neighbouring cases are equally long, so points kept for one case can be taken for the next. A correct parse may then fail at random. Where two such cases expect the same points, a wrong parse may pass unseen. Each case should be judged only on its own bytes. The cache tests should also confirm, in both readings, that two files in one folder with equal size and time keep their own points.

The loop over the unusual lines writes `c.bytes` to `lines.dat`, loads that file in the plain and the pick reading, compares the points and removes the file. The next case then creates `lines.dat` again. This treats `LoadOutlineFile` as if it parsed on each call. In fact it keeps the points of a file and gives them again while the file seems unchanged, so the test depends on every new `lines.dat` being recognised as a new file.

That recognition rests on which file it is, its size and its time of change. The name is the same for all cases. A file system may give the number of a removed file to the next one created, so the identity can repeat as well. A case is written and checked very quickly, and a coarse file clock can give two successive files the same time. The size is then the only difference left, and it does not always differ.

The table has equally long neighbours. `1 2 3\r\n`, `1   2\r\n` and `3\t4 5\r\n` are each 7 bytes long. Suppose the identity and the time repeat between the last two. The tab case is then handed the list kept for `1   2`, which is {1, 2}, and the comparison with {34, 5} fails although the parser did nothing wrong. Whether this happens depends on the file system and on timing, which makes such a failure hard to trace.

The opposite outcome is worse, because it is silent. `1 2 3\r\n` and `1   2\r\n` both expect {1, 2}. If the second is handed the points of the first, the case for blanks between numbers passes without its line having been parsed. The two end marker cases, ` -2e3 ` and `-200 0`, have the same weakness. Each file is 18 bytes long and each expects {1, 2}, so a break in the reading of `-200 0` could go unnoticed.

The cure is to give each case a name of its own and to leave its file in place until the temporary folder is removed. Distinct names alone would probably do, but I do not want the test to rest on how the name enters the cache's decision. While all the files exist together, no two of them can share an identity, so a freed file number cannot come back between cases. For this reason the `fs::remove` at the end of the loop body has to go as well. `InTemporaryDirectory` deletes its whole folder in its destructor, so nothing is left behind.

Another way would be to keep the single name and move the time of change forward for each case, a few seconds at a time. That would separate the cases too, but it ties a parse test to one particular part of the cache's check. Padding the lines to different lengths would be worse, because the bytes are the very thing under test. Separate files need no knowledge of the cache beyond the fact that it tells files apart.

I also want the equally long cases to expect different points, so that any mix-up shows as a failure. The blanks case becomes `4   5\r\n` with {4, 5}, which is still 7 bytes. The split end marker case becomes `5 6\r\n-200 0\r\n7 8\r\n` with {5, 6}, which is still 18 bytes. Neither loses anything: three blanks still separate two numbers, and `-200 0` must still end the file before the point after it. With the present values, a list carried over from the preceding case would satisfy the check. With the new ones, {1, 2} against {4, 5} or {5, 6} is reported.

Within one case, the plain and the pick reading must go on loading the same unchanged file in turn. That order is deliberate, since it checks that the pick is not given the plain list. I therefore choose the name once per case, outside the inner loop, and pass it to both loads. The first case gets `lines1.dat`, the second `lines2.dat`, and so on.

The parse cases now rely on files in one folder being told apart by more than size and time, so a cache test should pin that down. It writes `40 260` to one file and `50 260` to another, both with the same end marker, and gives the second the time of the first. The sizes are equal by construction, but I assert it so that a later change to the texts cannot quietly weaken the test. Loading the first, the second and the first again must give 40, 50 and 40. The last load matters because it comes after the other file's points may have been kept.

That test should cover the pick reading too, since the table loads every file both ways. `FirstLatitude` has no way to ask for it, so it gains a second parameter that defaults to false and is passed on to `LoadOutlineFile`. Calls that leave it out still get the plain reading. Both texts start with a number other than 0, so the pick does not skip their first line, and the expected latitudes are the same in either reading.

@@ -30,8 +30,8 @@
 
 // Gives -1 when the file cannot be loaded or has no points. None of the cache tests' files starts
 // with that latitude, so a failed load cannot pass for a good one.
-float FirstLatitude(const std::string& name = kRegionOutlineFile) {
-    auto points = LoadOutlineFile(name);
+float FirstLatitude(const std::string& name = kRegionOutlineFile, bool pick = false) {
+    auto points = LoadOutlineFile(name, pick);
     return points && !points->items.empty() ? points->items.front().Lat : -1;
 }
 
@@ -85,6 +85,24 @@
     }
     testing::InDirectory inB(fs::absolute("b"));
     EXPECT_EQ(FirstLatitude(kStateBordersFile), 30);
+}
+
+// The parse cases below lie side by side in one folder, some of them equally long and written
+// within the same tick of the file clock. They rely on what is checked here.
+TEST(OutlineFileCache, PointsAreNeverTakenFromAnotherFileOfTheFolder) {
+    testing::InTemporaryDirectory here("corvex-outline-cache");
+    Write("first.dat", "40 260\r\n-2000\r\n");
+    Write("second.dat", "50 260\r\n-2000\r\n");
+    // With the same size and time, only which file it is tells the two apart.
+    fs::last_write_time("second.dat", fs::last_write_time("first.dat"));
+    ASSERT_EQ(fs::file_size("first.dat"), fs::file_size("second.dat"));
+    for (const bool pick : {false, true}) {
+        const char* reading = pick ? "pick" : "plain";
+        EXPECT_EQ(FirstLatitude("first.dat", pick), 40) << reading;
+        EXPECT_EQ(FirstLatitude("second.dat", pick), 50) << reading;
+        // Once more, now that the points of the second file may have been kept.
+        EXPECT_EQ(FirstLatitude("first.dat", pick), 40) << reading << ", again";
+    }
 }
 
 // The bundled files as a plain reading of their lines gives them: two
@@ -165,7 +183,7 @@
          {{1, 2}, {3.5f, 4.25f}, {5, 6}}},
         {"one number, taken twice", "7\r\n", {{7, 7}}, {{7, 7}}},
         {"a third number is left", "1 2 3\r\n", {{1, 2}}, {{1, 2}}},
-        {"blanks between", "1   2\r\n", {{1, 2}}, {{1, 2}}},
+        {"blanks between", "4   5\r\n", {{4, 5}}, {{4, 5}}},
         {"a tab is part of a number", "3\t4 5\r\n", {{34, 5}}, {{34, 5}}},
         {"other forms",
          "+5 .5\r\n5. 1e3\r\n2.5E-1 -0.125\r\n",
@@ -180,7 +198,7 @@
         {"a separator", "1 2\r\n-100 -100\r\n3 4\r\n", {{1, 2}, {-100, -100}, {3, 4}}, {{1, 2}, {-100, -100}, {3, 4}}},
         {"the end marker", "1 2\r\n-2000\r\n3 4\r\n", {{1, 2}}, {{1, 2}}},
         {"the end marker in another form", "1 2\r\n -2e3 \r\n3 4\r\n", {{1, 2}}, {{1, 2}}},
-        {"the end marker split by a blank", "1 2\r\n-200 0\r\n3 4\r\n", {{1, 2}}, {{1, 2}}},
+        {"the end marker split by a blank", "5 6\r\n-200 0\r\n7 8\r\n", {{5, 6}}, {{5, 6}}},
         {"no end marker", "-2000 5\r\n-2000.5 1\r\n", {{-2000, 5}, {-2000.5f, 1}}, {{-2000, 5}, {-2000.5f, 1}}},
         {"a line longer than the cap keeps its start",
          std::string(LineReader::kMaxLineLength - 2, ' ') + "1 2\r\n3 4",
@@ -188,13 +206,19 @@
          {{1, 1}, {3, 4}}},
     };
     testing::InTemporaryDirectory here("corvex-outline-lines");
+    // Each case has a file of its own, which stays until the folder is removed. Under one name, a
+    // file written anew could have the identity, the size and the time of the one removed before
+    // it, and the points kept for that one would be compared instead. Cases of equal length also
+    // expect different points in the plain reading, so that such a mix-up cannot pass.
+    int number = 0;
     for (const auto& c : cases) {
-        Write("lines.dat", c.bytes);
+        const std::string name = "lines" + std::to_string(++number) + ".dat";
+        Write(name, c.bytes);
         // Both readings load the same unchanged file in turn, so the pick must not be handed the
         // list kept for the plain one. For "text" the plain reading has three items and the pick
         // none.
         for (const bool pick : {false, true}) {
-            const auto points = LoadOutlineFile("lines.dat", pick);
+            const auto points = LoadOutlineFile(name, pick);
             ASSERT_TRUE(points) << c.what;
             // Holds for the cases without an end marker too: reaching the end of the file is
             // enough.
@@ -208,7 +232,6 @@
                 EXPECT_EQ(item.Separator, item.Lat == -100 && item.Lon == -100) << c.what << ", item " << i;
             }
         }
-        fs::remove("lines.dat");
     }
 }
 
